The PosixServicesTest fixture's environment cleanup is incomplete. A failed symlink assertion leaves ORVTEST_RECORD set, and a PATH that was unset becomes an empty one after the bare-name check. Both should be as they were when a test ends, so later tests in the process start clean.

The bare-name check builds its search path from `getenv("PATH")`, with a null result turned into an empty string. It then puts that string back with `setenv` and calls `unsetenv("ORVTEST_RECORD")` at the end of the sequence. This cleanup has two faults. The `ASSERT_EQ` on `symlink` returns from the test body when it fails, so the final `unsetenv` is never reached and the variable keeps naming a file in a folder that `TempFolder` removes. Also, once null has become an empty string, nothing records that PATH was absent, so the restoring `setenv` creates a variable that did not exist before.

Moving `unsetenv` above the assertion is no option, because the run of `helper0` still needs the record variable. A `TearDown` in the fixture fits better, because googletest calls it after a fatal assertion as well. `SetUp` notes whether PATH exists and what it holds, and `TearDown` either sets that value again or unsets the variable. PATH itself is changed only after the `symlink` assertion, so its fault is the lost distinction between unset and empty, not an early return.

With PATH set to `/usr/bin:/bin`, the check searches the temporary folder followed by `:/usr/bin:/bin`, both now and afterwards, and the old value returns. With PATH unset, the present code searches the folder followed by a bare colon, which conventionally adds the current directory, and leaves PATH as an empty string. The new code searches the folder alone and leaves PATH unset. A PATH that is set but empty still gives the folder plus a colon and returns to empty. The difference matters because a program search usually falls back to a default path when PATH is unset, but not when it is empty.

The expectations on `helper0` and on the record's contents stay as they are. PATH now keeps the extra folder until the test ends, which is harmless because only the record file is read after that run. Members are destroyed after `TearDown`, so PATH no longer names the temporary folder by the time it is removed.

@@ -22,8 +22,26 @@
 
 class PosixServicesTest : public ::testing::Test {
  protected:
+  // PATH and the helper's record go back however a test ends; a PATH that
+  // was unset is unset again, not left empty.
+  void SetUp() override {
+    const char* searched = getenv("PATH");
+    hadPath_ = searched != nullptr;
+    path_ = searched ? searched : "";
+  }
+  void TearDown() override {
+    unsetenv("ORVTEST_RECORD");
+    if (hadPath_) {
+      setenv("PATH", path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
   TempFolder temp_;
   const std::string folder_ = temp_.path();
+  bool hadPath_ = false;
+  std::string path_;
 };
 
 TEST_F(PosixServicesTest, EnvironmentValuesArriveInTheCodePage) {
@@ -49,12 +67,8 @@
   unsetenv("ORVTEST_EXIT");
   // A bare name is looked up on PATH, whatever characters it holds.
   ASSERT_EQ(symlink(helper.c_str(), (folder_ + "/helper0").c_str()), 0);
-  const char* searched = getenv("PATH");
-  const std::string path = searched ? searched : "";
-  setenv("PATH", (folder_ + ":" + path).c_str(), 1);
+  setenv("PATH", (hadPath_ ? folder_ + ":" + path_ : folder_).c_str(), 1);
   EXPECT_TRUE(platform::RunAndWait("helper0").started);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("ORVTEST_RECORD");
   EXPECT_EQ(ReadFileBytes(record),
             "<orvtest_helper>\n[/C]\n[USTART]\n[C:\\My Docs\\R.htm]\n[Jos\xc3\xa9]\n--\n<orvtest_helper>\n--\n"
             "<helper0>\n--\n");
